When the block id passed to CheckAndBreakLines has no clear effect configured, or its effect template is not registered, the full lines vanish with no row or column effect at all, even when the colours in those lines have effects of their own. In that case, please let each cleared line play the effect of the colour that fills most of it, considering only colours that have a usable effect. When the passed id has a usable effect, it should still play for every line. Line counts, collected items and the score position must stay as they are.

CheckAndBreakLines resolves a single effect from blockId. It asks BlocksConfig for the TemplateRef and looks its name up in PrefabRegistry. If either step gives null, effect is null, and the test `effect && boardEffects` then skips ShowRowEffect and ShowColEffect for every line. The cells are still cleared and the lines still counted, so the player gets the result without the animation that explains it. BlockCfg holds a default-constructed clearEffect unless one is set, so a colour without an effect is an ordinary configuration and not a corrupt one.

The information for a sensible substitute is already on the board. A full line contains up to eight cells with their own blockID, and some of those colours probably have an effect. I want the line itself to decide, so that a line made mostly of one colour plays that colour's effect. One fixed default effect would be simpler, but nothing here designates such a default, and choosing one would mean a new setting. Choosing per line also suits the existing calls, because ShowRowEffect and ShowColEffect already take the prefab for each line separately.

The passed blockId keeps its priority. As long as it resolves to a prefab, every line uses that prefab and the cells are not examined, so normal clears look as they do now. The game passes a colour id together with the score position, and neither the signature nor the return value has to change. Without boardEffects there is nothing to play on, so the choice is skipped there as well.

The timing of the choice matters. The row loop calls HideBlock on its cells, and that zeroes their ids, so a column examined afterwards would lose every cell it shares with a cleared row. Suppose row 3 and column 0 are both full, the passed id has no effect, and column 0 holds four cells of colour 2 and four of colour 4, with the cell at row 3 being colour 2. Before clearing, the count is four to four. After row 3 is cleared it is three to four, and the result flips to colour 4. I therefore choose the effects for all rows and columns before the first cell is cleared, for the same reason that the lines themselves are all found first.

Counting needs three rules. Only ids from 1 to 99 count, because ids of 100 and above are items and 0 is empty. A colour whose effect cannot be resolved is passed over, so the next most frequent colour can still win; otherwise a line dominated by the dropped colour would stay silent for the very reason this change addresses. On a tie the lower id wins. An ordered std::map with a strictly greater comparison gives that result, and it keeps the choice deterministic.

As an example, take blockId 7 without an effect and a full row holding five cells of colour 2, two of colour 4 and one of colour 7, where colours 2 and 4 have registered effects. At present effect is null and the row clears with no animation. With the new behaviour the row plays colour 2's effect. If colour 2 has no effect either, the row plays colour 4's. If none of the three has one, it clears silently as it does today. If colour 7 does have an effect, that effect plays in both versions.

The rest of the function stays as it is. Rows are still cleared before columns, so items enter lstCollectItems in the same order and a crossing cell is collected once. The comment above the function says that blockId only selects the effect, which no longer covers the substitute, so it has to be reworded. The fallback can look up several names in PrefabRegistry where one was looked up before; whether Find does anything beyond returning null for an unknown name still has to be checked.

A test should use a passed id without an effect and check that the majority colour's effect appears under the line's anchor. The crossing case above is worth pinning too, because it fails if the choice moves after the clearing. Two more checks are useful: a passed id with an effect wins over a different majority colour, and the returned count and the collected items are the same with and without the fallback.

@@ -8,6 +8,7 @@
 #include "src/core/TileBoard.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -30,6 +31,34 @@
 #include "src/rules/LineRules.h"
 
 namespace Tile {
+
+namespace {
+
+// Null when the id has no clear effect or its template is not registered.
+const engine::Prefab* FindClearEffect(int blockId) {
+    const TemplateRef* ref = BlocksConfig::Instance().GetClearEffect(blockId);
+    return ref ? engine::PrefabRegistry::Find(ref->name) : nullptr;
+}
+
+// The effect of the colour with the most cells in the line. Colours without an effect are passed
+// over, items do not count, and on a tie the lower id wins.
+const engine::Prefab* MostCommonEffect(const std::vector<const TileBlock*>& line) {
+    std::map<int, int> counts;
+    for (const TileBlock* b : line)
+        if (b->blockID >= 1 && b->blockID <= 99) ++counts[b->blockID];
+    const engine::Prefab* best = nullptr;
+    int most = 0;
+    for (const auto& [id, count] : counts) {
+        if (count <= most) continue;
+        if (const engine::Prefab* found = FindClearEffect(id)) {
+            best = found;
+            most = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void TileBoard::Awake() {
     CreateBoard();
@@ -176,7 +205,7 @@
 
 // Clears the full lines and returns how many there were; a crossing row and column count as 2.
 // Items in them are gathered in lstCollectItems, which is emptied on each call. blockId only
-// selects the effect.
+// selects the effect; when it has none, each line plays that of its own most common colour.
 int TileBoard::CheckAndBreakLines(int blockId, engine::Vector3& scorePos) {
     lstCollectItems.clear();
     std::vector<int> rows;
@@ -184,22 +213,31 @@
     // The lines are all found before a cell is cleared, or clearing a row would break a full
     // column crossing it.
     if (!CheckFullLines(rows, cols)) return 0;
-    const TemplateRef* effectRef = BlocksConfig::Instance().GetClearEffect(blockId);
-    const engine::Prefab* effect =
-        effectRef ? engine::PrefabRegistry::Find(effectRef->name) : nullptr;
+    const engine::Prefab* effect = FindClearEffect(blockId);
+    auto lineEffect = [&](int x, int y, int stepX, int stepY) {
+        if (effect || !boardEffects) return effect;
+        std::vector<const TileBlock*> line;
+        for (int i = 0; i < boardSize; ++i) line.push_back(_blocks(x + i * stepX, y + i * stepY));
+        return MostCommonEffect(line);
+    };
+    // Chosen before a cell is cleared, or a column would miss the colours of the rows crossing it.
+    std::vector<const engine::Prefab*> rowEffects;
+    std::vector<const engine::Prefab*> colEffects;
+    for (int y : rows) rowEffects.push_back(lineEffect(0, y, 1, 0));
+    for (int x : cols) colEffects.push_back(lineEffect(x, 0, 0, 1));
     auto clearCell = [this](TileBlock* b) {
         // The item is recorded before HideBlock zeroes its id. That zero also stops a crossing
         // cell from being collected twice.
         if (b->blockID > 100) lstCollectItems.push_back({b->blockID, b->CenterPos()});
         b->HideBlock(true);
     };
-    for (int y : rows) {
-        for (int x = 0; x < boardSize; ++x) clearCell(_blocks(x, y));
-        if (effect && boardEffects) boardEffects->ShowRowEffect(y, *effect);
-    }
-    for (int x : cols) {
-        for (int y = 0; y < boardSize; ++y) clearCell(_blocks(x, y));
-        if (effect && boardEffects) boardEffects->ShowColEffect(x, *effect);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int x = 0; x < boardSize; ++x) clearCell(_blocks(x, rows[i]));
+        if (rowEffects[i] && boardEffects) boardEffects->ShowRowEffect(rows[i], *rowEffects[i]);
+    }
+    for (size_t i = 0; i < cols.size(); ++i) {
+        for (int y = 0; y < boardSize; ++y) clearCell(_blocks(cols[i], y));
+        if (colEffects[i] && boardEffects) boardEffects->ShowColEffect(cols[i], *colEffects[i]);
     }
     // With several columns, x moves midway between the first and last: columns 2 and 5 give the
     // middle of their centres. Rows do the same for y. With fewer than two, the caller's
